What we know about an MMC profile is kept in two unrelated lists in the media types source: one gives the media type, the other says whether libburn writes data to it. Nothing ties them together, so a profile can be marked writable yet have no media type, or be given a type while its writability is forgotten, and the build accepts both. Please keep both facts about a profile together, and have the build reject duplicate or out-of-order profile numbers and profiles without a real type. Lookup results must stay exactly as they are today.

The file answers two questions about an MMC profile number. FromProfile walks kProfiles and returns the type of the first row whose number matches, or kUnknown when none does. IsWritableProfile walks kWritableProfiles, a bare array of twelve numbers, and returns whether the number is in it. The two arrays share no structure, and the comment on IsWritableProfile even calls it independent of kProfiles.

That independence is the weakness. Every number in kWritableProfiles today also has a row in kProfiles, but this holds only because someone kept it so by hand. If a later change adds a number to the writable array and forgets the type, IsWritableProfile gives true while FromProfile gives kUnknown. The optical recorder skips a profile whose type is kUnknown even when it is writable, so such a mistake would make a kind of media quietly disappear from a drive's writable list instead of failing anywhere.

The opposite slip is just as easy. Someone adds a row with a type to kProfiles and never thinks about the second array, so the profile counts as not writable by omission. A reader cannot tell whether 0x16 is absent from kWritableProfiles on purpose or by accident, because the array only states the positive cases. I want each profile to say yes or no explicitly, next to its type.

So I give the row struct a third member, a bool named writable, and rename the struct from ProfileType to ProfileFacts, since it no longer holds only a type. The sentence about libburn 1.5 moves onto that member, because that is where its meaning now lives. kWritableProfiles then has no purpose and goes away. The struct and both arrays sit in the unnamed namespace, so the rename cannot reach any other file.

I considered keeping both arrays and adding a compile-time check that each writable number also has a row in kProfiles. That would catch the first slip but not the second, and a maintainer would still have to read two places to learn about one profile. I also considered moving writability into the facts kept per media type, but that would be wrong. Profiles 0x41 and 0x42 both map to kBdR and only 0x41 is writable, and 0x15 and 0x16 differ in the same way under kDvdDashRDualLayer. Writability belongs to the profile, not to the type.

I lay the table out with one row per line. With two rows per line and a third value in each, the flags would be hard to scan, and they are now the part most worth scanning. Where two profiles share a type, a short trailing comment gives the recording mode that tells them apart: restricted overwrite and sequential recording for 0x13 and 0x14, sequential and layer jump recording for 0x15 and 0x16, and sequential and random recording for 0x41 and 0x42. Without those comments, two adjacent rows with the same type and different flags would look like a mistake.

With a single table, a compile-time check becomes simple and worthwhile. The present rows already run in ascending order from 0x08 to 0x52, so I assert that each number is strictly greater than the one before it. This also rules out duplicates. Today a second row for the same number would compile and be ignored, because the loop in FromProfile returns at the first match. The same assertion rejects a row whose type is kUnknown, so that result from FromProfile always means that the profile has no row.

Both public functions need the same search, so I put it in one helper, FactsOfProfile, which returns a reference to the matching row. For a number without a row it returns a constant row, kNoProfile, with type kUnknown and writable false. This follows the way Facts falls back to the unknown row for media types, and it spares both callers a null check. Returning a pointer or an optional would work too, but each function would then have to restate its own default. I give the fallback the number -1 and keep it outside the table, because the assertion forbids a kUnknown row inside it.

Take 0x42 as an example. Under the present lines, FromProfile finds the row in kProfiles and returns kBdR, while IsWritableProfile compares 0x42 with all twelve numbers, matches none and returns false. Under the new lines, both functions reach the single row that holds 0x42, kBdR and false, and return the same two answers. For 0x41 the answers are kBdR and true, before and after.

Now take 0xffff, which the header names as a profile without a type. At present both loops run to the end, giving kUnknown and false. Afterwards FactsOfProfile finds no row and returns kNoProfile, which gives kUnknown and false again. A negative number, or a number in a gap such as 0x17, behaves the same way. Even -1, which equals the number stored in kNoProfile, gets that very row and so the same two results.

The main risk is in transcribing the flags, since one wrong bool would change which discs a recorder offers. The rows marked true have to be exactly 0x09, 0x0a, 0x11, 0x12, 0x13, 0x14, 0x15, 0x1a, 0x1b, 0x2b, 0x41 and 0x43, twelve in all. The other nine rows are false: the read-only profiles 0x08, 0x10, 0x40 and 0x50, together with 0x16, 0x2a, 0x42, 0x51 and 0x52. The assertion cannot verify this, because whether libburn supports a profile is outside knowledge and not something the table can derive.

I keep the search linear. The ascending order would permit a binary search, but the table has 21 rows and is probably consulted only when a drive or a disc is inspected, so the simpler loop is the better choice. The order is enforced for the sake of readers and to exclude duplicates. Some comments also have to follow the code: the one at the top of the file speaks of writable profiles having their own table, and the one on IsWritableProfile claims independence from kProfiles. Both would be false otherwise.

A test should pin the pairs where the type alone does not decide: 0x41 against 0x42, and 0x15 against 0x16, checking both the type and the writability of each. It should also check 0x13 and 0x14, which share kDvdDashRw and are both writable, and 0xffff for the fallback. Looping over all numbers from 0 to 0xff and comparing the writable ones with the twelve above would guard against a flag being flipped later. All of these expectations hold for the present code too, which is the point, as no caller should notice a difference.

@@ -1,8 +1,10 @@
 /*
  * Maps each media type to its facts through one table indexed by the enum value, and maps MMC
  * profile numbers onto those types. Every lookup by type goes through Facts, which falls back to
- * the unknown row, so any enum value, even one outside the table, yields a row. Config names,
- * profiles and writable profiles are each found by a linear search of their own table.
+ * the unknown row, so any enum value, even one outside the table, yields a row. A second table
+ * holds, for each MMC profile, its type and whether libburn writes data to it; every lookup by
+ * profile goes through FactsOfProfile, which has a fallback row as well. Config names and profiles
+ * are each found by a linear search.
  */
 #include "platform/mastering/media_types.h"
 
@@ -63,29 +65,57 @@
   return index < kMedia.size() ? kMedia[index] : kMedia[0];
 }
 
-struct ProfileType {
+// One row of kProfiles.
+struct ProfileFacts {
   int profile;
   MediaType type;
+  bool writable;  // libburn 1.5 writes data to it
 };
 
 // MMC-6 profile list, only the ones with an equivalent.
 constexpr std::array kProfiles{
-    ProfileType{0x08, kCdRom},           ProfileType{0x09, kCdR},
-    ProfileType{0x0a, kCdRw},            ProfileType{0x10, kDvdRom},
-    ProfileType{0x11, kDvdDashR},        ProfileType{0x12, kDvdRam},
-    ProfileType{0x13, kDvdDashRw},       ProfileType{0x14, kDvdDashRw},
-    ProfileType{0x15, kDvdDashRDualLayer}, ProfileType{0x16, kDvdDashRDualLayer},
-    ProfileType{0x1a, kDvdPlusRw},       ProfileType{0x1b, kDvdPlusR},
-    ProfileType{0x2a, kDvdPlusRwDualLayer}, ProfileType{0x2b, kDvdPlusRDualLayer},
-    ProfileType{0x40, kBdRom},           ProfileType{0x41, kBdR},
-    ProfileType{0x42, kBdR},             ProfileType{0x43, kBdRe},
-    ProfileType{0x50, kHdDvdRom},        ProfileType{0x51, kHdDvdR},
-    ProfileType{0x52, kHdDvdRam},
+    ProfileFacts{0x08, kCdRom, false},
+    ProfileFacts{0x09, kCdR, true},
+    ProfileFacts{0x0a, kCdRw, true},
+    ProfileFacts{0x10, kDvdRom, false},
+    ProfileFacts{0x11, kDvdDashR, true},
+    ProfileFacts{0x12, kDvdRam, true},
+    ProfileFacts{0x13, kDvdDashRw, true},           // restricted overwrite
+    ProfileFacts{0x14, kDvdDashRw, true},           // sequential recording
+    ProfileFacts{0x15, kDvdDashRDualLayer, true},   // sequential recording
+    ProfileFacts{0x16, kDvdDashRDualLayer, false},  // layer jump recording
+    ProfileFacts{0x1a, kDvdPlusRw, true},
+    ProfileFacts{0x1b, kDvdPlusR, true},
+    ProfileFacts{0x2a, kDvdPlusRwDualLayer, false},
+    ProfileFacts{0x2b, kDvdPlusRDualLayer, true},
+    ProfileFacts{0x40, kBdRom, false},
+    ProfileFacts{0x41, kBdR, true},   // sequential recording
+    ProfileFacts{0x42, kBdR, false},  // random recording
+    ProfileFacts{0x43, kBdRe, true},
+    ProfileFacts{0x50, kHdDvdRom, false},
+    ProfileFacts{0x51, kHdDvdR, false},
+    ProfileFacts{0x52, kHdDvdRam, false},
 };
 
-// The profiles libburn 1.5 writes data to.
-constexpr std::array kWritableProfiles{0x09, 0x0a, 0x11, 0x12, 0x13, 0x14, 0x15,
-                                       0x1a, 0x1b, 0x2b, 0x41, 0x43};
+// Checked at compile time: the numbers strictly ascend, so no profile has two rows, and no row is
+// of type kUnknown, so that type always means a profile without a row.
+static_assert([] {
+  for (size_t i = 0; i < kProfiles.size(); ++i) {
+    if (kProfiles[i].type == kUnknown) return false;
+    if (i > 0 && kProfiles[i - 1].profile >= kProfiles[i].profile) return false;
+  }
+  return true;
+}(), "the profile table ascends and gives every profile a type");
+
+// Stands in for every profile that has no row in kProfiles.
+constexpr ProfileFacts kNoProfile{-1, kUnknown, false};
+
+// Always yields a row; for example 0xffff gives kNoProfile.
+const ProfileFacts& FactsOfProfile(int profile) {
+  for (const ProfileFacts& facts : kProfiles)
+    if (facts.profile == profile) return facts;
+  return kNoProfile;
+}
 
 }  // namespace
 
@@ -112,18 +142,10 @@
 
 // Several profiles can share a type (0x13 and 0x14 both give kDvdDashRw); a profile missing from
 // kProfiles gives kUnknown.
-MediaType FromProfile(int profile) {
-  for (const ProfileType& p : kProfiles)
-    if (p.profile == profile) return p.type;
-  return kUnknown;
-}
+MediaType FromProfile(int profile) { return FactsOfProfile(profile).type; }
 
-// Independent of kProfiles: 0x42 maps to kBdR yet is not in the writable list, so a type does not
-// imply writability.
-bool IsWritableProfile(int profile) {
-  for (int p : kWritableProfiles)
-    if (p == profile) return true;
-  return false;
-}
+// A type does not imply writability: 0x41 and 0x42 both map to kBdR, yet only 0x41 is writable. A
+// profile missing from kProfiles gives false.
+bool IsWritableProfile(int profile) { return FactsOfProfile(profile).writable; }
 
 }  // namespace ziduvo::mastering::media
